The drop button tests check pictures and mouse state, but no check looks at OnClick, the signal the button exists to send. If it stopped firing, fired twice, or ignored ClicksDisabled, the suite would still pass. Please cover it. A left click released over the button should count exactly once, up to the corner pixels. A release beside the button, a right or middle click, a click while ClicksDisabled is set or the widget is disabled, and state set from code should count as none. The existing hover, press and loaded-down cases should also confirm the count.

The present checks read two kinds of result: painted pixels, such as the colour at the button's centre, and the values of getters such as isDown, nMousestatue and ObjActive. In the picture test, a press at Inside() is followed by EXPECT_TRUE(button->isDown()) and a comparison with kDown, and the release by EXPECT_FALSE(button->isDown()). Nothing there observes whether the click reached anybody. The button's outward result is a signal, and no check looks at it.

The header gives a short contract for that signal: OnClick is a left click released over the button, and it is dropped while ClicksDisabled is set. That sentence contains several conditions: the mouse button, the moment of the release, the position of the release and the flag. Each condition can break on its own without changing a pixel, so the picture checks cannot stand in for it.

A concrete case shows the gap. Take the press and release at (28, 28) in the picture test. Under the present lines, a button that never emits OnClick passes, because isDown goes true and then false and the pictures follow. A button that emits on the press and again on the release passes too. With a signal count, the first gives 0 after the release and the second gives 1 already after the press, where the expected values are 1 and 0, so both fail.

I want the counter in the fixture and not in one new test. The existing cases already walk the button through hovering, pressing, leaving and disabling, and those are the moments at which a stray emission could hide. A QSignalSpy member next to the button pointer records from before SetUp runs, so each existing case can gain a one-line check without any setup of its own.

A lambda connected to an int would count equally well, but it needs a connection in SetUp and a separate variable. QSignalSpy belongs to the Qt test library the file already uses through QTest, so it costs one include. Member order matters slightly here: the spy is declared after the host and the button pointer, so it is destroyed before the host takes its child button down.

For the mouse input I keep the existing route, which sends events to the host in host coordinates and lets Qt find the child. This is important for the release cases. When a press lands on a widget, Qt delivers the matching release to that same widget, even when the pointer is elsewhere by then. Sending a release straight to the button would bypass that behaviour and test less.

Two small helpers keep the new cases readable. Drag presses at one point and releases at another, and Click is a Drag whose two points are equal. Both take the mouse button as a parameter with the left one as default, since the right and middle buttons need the same sequence. The picture test keeps its separate press and release calls because it checks between them.

The positive case should cover the edges as well as the middle. I take the first and last pixel from button->geometry(), whose bottomRight() is the last pixel inside the rectangle in Qt's integer convention. For each of the three points the count must not move on the press and must rise by one on the release. After the loop it has reached 3, which also rules out a button that reports only its first click.

The negative case mirrors this. A release at bottomRight() + QPoint(1, 0) is one column past the button and a release at bottomRight() + QPoint(0, 1) is one row below it, so an off-by-one in the area test would show up there. I add the column left of topLeft() and the distant point (90, 50), which the ObjActive case already uses to make the pointer leave. All four must leave the count at 0. The reverse drag, pressed on the host and released on the button, is no click on the button either, because Qt hands that release to the host.

A test that expects only 0 can pass for a bad reason, for example because events no longer reach the button at all. I therefore end each negative case with an ordinary Click(Inside()) that must bring the count to 1. For ClicksDisabled this has a second use: after the flag is cleared I first check that the count is still 0, so a click held back and delivered late would be noticed, and only then click again.

The disabled widget is a different path from ClicksDisabled. Qt itself withholds mouse events from a disabled widget, so the button's handlers should not run, and the centre should stay at kOff after the click. Enabling it again restores normal clicks. I keep the two in separate tests, so that a failure says which of the two mechanisms broke.

The owning combo box writes isDown and nMousestatue directly while it drives the button. If those setters ever began to emit, the combo box could react to its own writes. Their present bodies are plain assignments, and SetChecked does nothing, so a sequence of SetisDown, SetnMousestatue and SetChecked calls must give a count of 0. This documents that OnClick means a user's click.

One area needs care. With ObjActive false, the next release only re-arms the button, and the header's wording does not settle whether that release also counts as a click. I do not want a test to decide that by accident. In the ObjActive case I check only that the untracked hover and the leave produce no signal, and I put that check before the simulated click that follows. The loaded-down case is clearer, since ObjActive is not touched there: the press and release over the button are an ordinary click, so the count is 1.

No existing expectation changes. The picture test gains a 0 after the press, a 1 after the release and another 1 at the end, which shows that hovering again, leaving and disabling add nothing. The comment at the top of the file lists what the tests cover, so it has to mention OnClick as well. The positional checks rest on the header's phrase about a release over the button. The release handler probably tests the widget's own rectangle, and that is the reading these cases pin down.

@@ -1,7 +1,9 @@
-// Drop button: the picture per mouse state, ObjActive, and lists without the colour.
+// Drop button: the picture per mouse state, ObjActive, lists without the colour, and which mouse
+// actions OnClick reports.
 #include "LwVclButton.h"
 #include "SkinTestSupport.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
     TXImageButtonPicList list;
     Backdrop host{QColor(1, 2, 3), QSize(100, 60)};
     TLwVclButton* button = new TLwVclButton(&host);
+    // Every OnClick since the button was made.
+    QSignalSpy clicks{button, &TLwVclButton::OnClick};
 
     void SetUp() override {
         // The Blue and Black sets are filled by property name, so a later switch to fBlack still
@@ -40,6 +44,13 @@
     // backdrop.
     QRgb Centre() { return Shot(&host).pixel(28, 28); }
     QPoint Inside() const { return QPoint(28, 28); }
+    // A press at one point of the host and the release at another. The events go to the host, so Qt
+    // picks the widget that receives them.
+    void Drag(QPoint from, QPoint to, Qt::MouseButton which = Qt::LeftButton) {
+        QTest::mousePress(&host, which, {}, from);
+        QTest::mouseRelease(&host, which, {}, to);
+    }
+    void Click(QPoint at, Qt::MouseButton which = Qt::LeftButton) { Drag(at, at, which); }
 };
 
 }  // namespace
@@ -53,8 +64,10 @@
     QTest::mousePress(&host, Qt::LeftButton, {}, Inside());
     EXPECT_TRUE(button->isDown());
     EXPECT_EQ(Centre(), kDown);
+    EXPECT_EQ(clicks.count(), 0);  // the press alone is no click yet
     QTest::mouseRelease(&host, Qt::LeftButton, {}, Inside());
     EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(clicks.count(), 1);
     // After the release the normal picture is shown even with the pointer still inside. Only the
     // next move brings back the mouse-on picture.
     EXPECT_EQ(Centre(), kNormal);
@@ -65,6 +78,8 @@
     EXPECT_EQ(Centre(), kNormal);
     button->setEnabled(false);
     EXPECT_EQ(Centre(), kOff);
+    // Hovering again, leaving and disabling added no click.
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 // A button set down from code shows the pressed picture even while hovered, until the first press
@@ -76,6 +91,7 @@
     QTest::mousePress(&host, Qt::LeftButton, {}, Inside());
     QTest::mouseRelease(&host, Qt::LeftButton, {}, Inside());
     EXPECT_EQ(Centre(), kNormal);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 // With ObjActive false, a move inside is not tracked: the state stays 0 and the last pointer stays
@@ -88,6 +104,7 @@
     QTest::mouseMove(&host, QPoint(90, 50));  // the leave only re-arms it
     EXPECT_TRUE(button->ObjActive());
     EXPECT_EQ(button->nMousestatue(), 0);
+    EXPECT_EQ(clicks.count(), 0);
 
     // The state is forced to 1 here. The click re-enables ObjActive but leaves isDown true.
     button->SetObjActive(false);
@@ -140,3 +157,73 @@
     other.SetPicstyle(5);
     EXPECT_EQ(other.Picstyle(), 5);
 }
+
+// OnClick comes with the release, once per click, in the middle as well as on the first and the
+// last pixel of the button.
+TEST_F(DropFixture, EachLeftClickOverTheButtonIsReportedOnce) {
+    int expected = 0;
+    for (QPoint at : {Inside(), button->geometry().topLeft(), button->geometry().bottomRight()}) {
+        QTest::mousePress(&host, Qt::LeftButton, {}, at);
+        EXPECT_EQ(clicks.count(), expected) << at.x() << ", " << at.y();
+        QTest::mouseRelease(&host, Qt::LeftButton, {}, at);
+        ++expected;
+        EXPECT_EQ(clicks.count(), expected) << at.x() << ", " << at.y();
+    }
+}
+
+// The first three releases lie one pixel past the right, bottom and left edges.
+TEST_F(DropFixture, ReleaseBesideTheButtonIsNoClick) {
+    const QPoint first = button->geometry().topLeft(), last = button->geometry().bottomRight();
+    for (QPoint to : {last + QPoint(1, 0), last + QPoint(0, 1), first - QPoint(1, 0), QPoint(90, 50)}) {
+        Drag(Inside(), to);
+        EXPECT_EQ(clicks.count(), 0) << to.x() << ", " << to.y();
+    }
+    // A press on the host keeps its release there, even when that lands on the button.
+    Drag(QPoint(90, 50), Inside());
+    EXPECT_EQ(clicks.count(), 0);
+    Click(Inside());
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(DropFixture, OtherMouseButtonsAreNoClick) {
+    for (Qt::MouseButton which : {Qt::RightButton, Qt::MiddleButton}) {
+        Click(Inside(), which);
+        EXPECT_EQ(clicks.count(), 0) << int(which);
+    }
+    Click(Inside());
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+// A click made while ClicksDisabled is set is lost; clearing the flag does not deliver it late.
+TEST_F(DropFixture, ClicksDisabledDropsTheClick) {
+    EXPECT_FALSE(button->ClicksDisabled());
+    button->SetClicksDisabled(true);
+    Click(Inside());
+    EXPECT_EQ(clicks.count(), 0);
+    button->SetClicksDisabled(false);
+    EXPECT_EQ(clicks.count(), 0);
+    Click(Inside());
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(DropFixture, DisabledButtonIsNotClicked) {
+    button->setEnabled(false);
+    Click(Inside());
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(Centre(), kOff);
+    button->setEnabled(true);
+    Click(Inside());
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+// The owning combo box writes these while it drives the button; only the user's click is reported.
+TEST_F(DropFixture, StateSetFromCodeIsNoClick) {
+    button->SetisDown(true);
+    button->SetnMousestatue(TLwVclButton::msPressed);
+    button->SetisDown(false);
+    button->SetnMousestatue(TLwVclButton::msNormal);
+    button->SetChecked(true);
+    EXPECT_EQ(clicks.count(), 0);
+    Click(Inside());
+    EXPECT_EQ(clicks.count(), 1);
+}
